The test for the 10 MiB log limit loads the complete log into memory in both of its rows, although it only checks the file's size, its first bytes and its last bytes. That makes every row expensive, and the limit is tried only for a log with a UTF-16LE mark. The test should read just the parts it checks, with no check lost, and a mismatch in those bytes should show the bytes that differ. At that lower cost, the same two sizes should also be tried for logs with a UTF-8 mark and a UTF-16BE mark.

The expensive part of this test file is the slot for the size limit. Its two rows use a log of exactly 10 MiB and a log one byte larger, and both rows pass that log through `ReadBytes`, which opens the file and returns `readAll()`. Each row therefore allocates and fills a buffer of more than ten million bytes for checks that look at a few dozen.

In the moved row the waste is plain. `QFileInfo(oldPath).size()` already gives the size without reading any content, and then `ReadBytes(oldPath).startsWith(head)` loads 10485761 bytes to compare the first 24. Those 24 bytes are the two-byte UTF-16LE mark and the eleven characters of "first run" with its CRLF, at two bytes each.

The row that stays in place does the same through the local `now`. It takes `now.size()`, a `startsWith` and an `endsWith`. The Started line is 18 bytes in UTF-16 and the break before it is 4, so the file ends up at 10485782 bytes, and all of them are loaded to answer one question about length and two about the ends.

The natural remedy is a pair of readers beside `ReadBytes`, one for the start of a file and one for its end, each taking a byte count. `ReadHead` opens the file and reads that many bytes. `ReadTail` seeks to the size minus the count first. Both open with `QIODevice::Unbuffered`, because otherwise `QFile` may fill its own read buffer beyond the requested bytes, and the point is to request only what is compared.

I considered mapping the file with `QFile::map` and keeping the `startsWith` and `endsWith` calls. That avoids the copy too, but it needs the file object to outlive the mapped pointer and a separate failure path for the mapping. Two short functions that return a `QByteArray` fit the existing helpers better, and they keep the convention that a missing or unreadable file reads as empty bytes.

The readers must behave sensibly on files shorter than the count. `read(count)` simply returns what is there, so `ReadHead` needs no special case. `ReadTail` would compute a negative offset, so it clamps the offset to zero and reads from the start. In either case the result is shorter than the expected bytes and the comparison fails, which is the right outcome for a truncated log.

With small results I can use `QCOMPARE` where the present code has to use `QVERIFY`. A failed `QVERIFY(now.endsWith(...))` reports only that the expression is false, while a failed comparison of two short arrays prints both. The check in the append test that the first run's bytes survive a second run has the same shape, so it moves to `ReadHead` as well. Its files are tiny, so the gain there is the failure message, not speed.

No check may get weaker. For the log that stays in place, the total size is still compared exactly, now through `QFileInfo`, and the head is still compared in full. The tail can become slightly stricter at no real cost: I read one byte more than this run appends and expect a NUL in front of it. That follows from the padding, which reads as NULs up to the old end, and it pins the place where the new text meets the old.

For the 10 MiB UTF-16LE row, the present code reads 10485782 bytes of the log. The new code asks for 24 bytes at the start and 23 at the end, and compares the size separately. For the row one byte over the limit, the moved log costs 24 bytes of content instead of 10485761.

The cost per row then hardly depends on the size of the log as far as the test's own reading goes, and that makes it reasonable to cover more than one mark. The slot's name says the log keeps its mark, yet both rows use UTF-16LE. `RunLog.h` states that an oversized file is moved and the new one keeps its mark, with no exception for any kind of mark, so UTF-8 and UTF-16BE deserve the same pair of rows.

The encoded text varies with the mark, so it has to come from the data function. A small lambda there builds the head, the line break and the Started line with one `QStringEncoder` and adds both rows. The encoder writes no mark of its own by default, so the mark stays a separate column, which the moved case also needs for `mark + started`. I use the encoder directly because passing UTF-8 to a helper called `Utf16` would mislead the reader.

The break before the Started line can no longer be a fixed 4 bytes. With a UTF-8 mark it is 2 bytes and the Started line is 9, so a log of 10485760 bytes should grow to 10485771. The head is then 14 bytes: three for the mark and eleven for the first line. Taking the increase from `lineBreak + started` gives the right number for every row, and the comment about four bytes has to be reworded accordingly.

I leave out a row for a log without a mark. For such a file the program may have to look at the old bytes to find out how text beyond ASCII is stored, and the append test is the better place for that choice. It would also bring back some of the cost that I want to avoid here. The new log in the moved case still goes through `ReadBytes`, because it should hold only the mark and one line, and comparing it whole proves that nothing else is in it.

The row names now begin with the kind of mark, so anyone who runs a single row by name has to use the longer name; the slot name itself stays. What the new rows should pin down is the strict limit for all three marks: at exactly 10 MiB the log is extended in its own encoding and the older `Log.old.txt` is untouched, and at one byte more the log is moved whole and its successor begins with the same mark.

@@ -21,6 +21,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first count bytes, or the whole file when it is shorter. Nothing past them is read, so a log
+// at the size limit costs no more than a short one. A missing or unreadable file reads as empty
+// bytes.
+QByteArray ReadHead(const QString& path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(count) : QByteArray();
+}
+
+// The last count bytes, under the same rules as ReadHead.
+QByteArray ReadTail(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return QByteArray();
+    // A file shorter than count is read from its start.
+    const qint64 from = qMax(qint64(0), file.size() - count);
+    return file.seek(from) ? file.read(count) : QByteArray();
 }
 
 // Replaces any old content. Returns false if the open fails or any byte is not written.
@@ -147,7 +167,8 @@
         QVERIFY(next.SaveTo(path));
         // Only the start is compared: the first run's bytes, including what it appended, must stay
         // untouched.
-        QVERIFY(ReadBytes(path).startsWith(old + appended));
+        const QByteArray firstRun = old + appended;
+        QCOMPARE(ReadHead(path, firstRun.size()), firstRun);
         QCOMPARE(next.AllLines(), QStringList{QStringLiteral("again")});
     }
 
@@ -193,25 +214,46 @@
     }
 
     // The limit is strict: a log of exactly 10 MiB is extended in place, while one byte more is
-    // moved to Log.old.txt, replacing the older file there.
+    // moved to Log.old.txt, replacing the older file there. The rows repeat this for each mark,
+    // which also decides how this run's line is stored.
     void start_logOverTenMiBMovedAsideKeepingItsMark_data()
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("exactly 10 MiB stays") << TenMiB << false;
-        QTest::newRow("one byte more is moved") << TenMiB + 1 << true;
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("head"); // the mark and one line
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::addColumn<QByteArray>("started");
+        const auto addRows = [](const char* name, const QByteArray& mark,
+                                QStringEncoder::Encoding encoding) {
+            // The encoder writes no mark of its own.
+            QStringEncoder encoder(encoding);
+            const QByteArray firstLine = encoder.encode(QStringLiteral("first run\r\n"));
+            const QByteArray lineBreak = encoder.encode(QStringLiteral("\r\n"));
+            const QByteArray started = encoder.encode(QStringLiteral("Started\r\n"));
+            const QByteArray head = mark + firstLine;
+            QTest::addRow("%s, exactly 10 MiB stays", name)
+                << TenMiB << false << mark << head << lineBreak << started;
+            QTest::addRow("%s, one byte more is moved", name)
+                << TenMiB + 1 << true << mark << head << lineBreak << started;
+        };
+        addRows("UTF-8 mark", QByteArray("\xEF\xBB\xBF"), QStringEncoder::Utf8);
+        addRows("UTF-16LE", QByteArray("\xFF\xFE"), QStringEncoder::Utf16LE);
+        addRows("UTF-16BE", QByteArray("\xFE\xFF"), QStringEncoder::Utf16BE);
     }
     void start_logOverTenMiBMovedAsideKeepingItsMark()
     {
         QFETCH(qint64, size);
         QFETCH(bool, moved);
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, lineBreak);
+        QFETCH(QByteArray, started);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Log.txt"));
         const QString oldPath = dir.filePath(QStringLiteral("Log.old.txt"));
         QVERIFY(WriteBytes(oldPath, "an older log\r\n"));
-        // The head is a UTF-16LE mark and one line, so each file can be identified by its first
-        // bytes.
-        const QByteArray head = "\xFF\xFE" + Utf16(QStringLiteral("first run\r\n"), QStringEncoder::Utf16LE);
+        // The head holds a line of its own, so each file can be identified by its first bytes.
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -225,22 +267,24 @@
         log.Add(QStringLiteral("Started"));
         QVERIFY(log.SaveTo(path));
 
-        const QByteArray started = Utf16(QStringLiteral("Started\r\n"), QStringEncoder::Utf16LE);
+        // The big file is checked by its size and its two ends only; it is never loaded whole.
         if (moved) {
-            // The moved log keeps its full size and head. The new log starts with the same
-            // UTF-16LE mark, followed only by this run's line.
+            // The moved log keeps its full size and head. The new log starts with the same mark,
+            // followed only by this run's line.
             QCOMPARE(QFileInfo(oldPath).size(), size);
-            QVERIFY(ReadBytes(oldPath).startsWith(head));
-            QCOMPARE(ReadBytes(path), QByteArray("\xFF\xFE") + started);
+            QCOMPARE(ReadHead(oldPath, head.size()), head);
+            QCOMPARE(ReadBytes(path), mark + started);
         } else {
             // With no move, the existing Log.old.txt is left as it was.
             QCOMPARE(ReadBytes(oldPath), QByteArray("an older log\r\n"));
-            const QByteArray now = ReadBytes(path);
-            // The NUL padding has no final break, so the file grows by the four bytes of a UTF-16
-            // CRLF plus the Started line.
-            QCOMPARE(now.size(), size + 4 + started.size());
-            QVERIFY(now.startsWith(head));
-            QVERIFY(now.endsWith(Utf16(QStringLiteral("\r\n"), QStringEncoder::Utf16LE) + started));
+            // The NUL padding has no final break, so the file grows by a CRLF in its own encoding
+            // plus the Started line.
+            const QByteArray added = lineBreak + started;
+            QCOMPARE(QFileInfo(path).size(), size + added.size());
+            QCOMPARE(ReadHead(path, head.size()), head);
+            // One byte more than was added: the padding's last NUL still stands before it.
+            const QByteArray end = QByteArray(1, '\0') + added;
+            QCOMPARE(ReadTail(path, end.size()), end);
         }
     }
 };
